The DTAUS file tests should pin down the order in which the file procedure calls its producer. Today the fixture counts commits and rollbacks, so a procedure that committed first and handed the file over for recording afterwards would still pass the success test. The test of a failing commit also does not say whether the producer's work is rolled back. Please make the tests check the sequence after a successful run, after a failing group and after a failing commit. Also cover a recording that throws, and what the producer already holds when it commits.

The producer contract has a strict order: `vormerken` receives the whole file, the producer commits, and `ablegen` then puts the file in its folder. If the commit came first, the payments would be marked as done while no record of their file existed. A crash at that moment would lose the file without a trace. The tests of the file procedure are the natural place to hold this order.

The fixture cannot express it at present. The `commit` and `rollback` callbacks only increase `commits` and `rollbacks`, `vormerken` stores its arguments in `vorgemerkt`, and `ablegen` writes that pair to disk. The pair does force `vormerken` to run before `ablegen`, because `ablegen` takes its path from there. Nothing ties `commit` to either of them.

An example shows the gap. Suppose the procedure called `commit`, then `vormerken`, then `ablegen`. In the success test `commits` would be 1, `rollbacks` would be 0, and the file would hold the expected bytes, so these checks would all pass. With a recorded sequence, the same run gives "commit", "vormerken", "ablegen", which differs from the expected "vormerken", "commit", "ablegen" and fails.

The failing commit has the same hole. Its callback throws "lock conflict", and the test checks that the exception arrives and that the folder is empty. A procedure that committed before recording would also throw and also leave the folder empty. The comment there says that the throw comes between `vormerken` and `ablegen`, but no check supports it. The rollback is not checked either, although the header promises one after any failure before the work was committed.

I therefore let each of the four callbacks in `job()` append its name to one list in the fixture, `steps`. Tests that replace a callback can append to the same list, so a throwing commit still appears in the sequence. I considered giving `vormerken` and `ablegen` counters of their own, but two more numbers would still say nothing about order. Checking `commits` inside `ablegen` would work for one pair of calls only, and it would hide an expectation in the fixture instead of stating it in the test.

The list is a `std::vector<std::string>` under the alias `Steps`. GoogleTest prints such a vector as readable words, which matters when a sequence is wrong, whereas an enum without a printer of its own would show up as raw bytes. The counters stay, since existing checks use them and they read well where just the number matters.

The expected sequences follow from the contract in the header. A successful run gives "vormerken", "commit", "ablegen". A failure in the second group gives "rollback" alone, because the file is never complete and so there is nothing to hand over. A failing commit gives "vormerken", "commit", "rollback". The loop over the failing cases shares one fixture, so `steps` has to be cleared together with the counters, and once more before the failing commit. Otherwise the rollback of an earlier case would stand at the front of the list.

The sequence shows when `vormerken` runs, but not what the producer holds at the moment of its commit. A separate test wraps the `commit` callback and looks from inside it. The recorded bytes must already equal the stored two-group file, and no file may stand under `kDtausFileName` in the folder. The wrapper copies the original function into the lambda first, so that the counter and the recorded step keep working. The test checks afterwards that `commits` is 1, because expectations inside a callback that never runs would pass silently.

The last case is a recording that fails. In a real producer `vormerken` is probably a database write, so a lock conflict can strike there just as it can in the commit. The header says that such a failure leaves no file, calls the rollback and reaches the caller as the exception it was. The new test throws `std::runtime_error` from `vormerken` and expects "vormerken", "rollback", no commit and an empty folder. I use an exception here, since the header states its outcome completely, including how it reaches the caller.

None of this needs a change in the procedure itself, and no existing check is dropped or weakened. The new tests queue no answers, because the scripted presenter answers a Yes/No question with No by default, which declines the cover sheets. The folder is also fresh for each test, so the overwrite question should not come up. What remains to be confirmed by running the tests is that the procedure follows its header in the two places no test has looked at so far: the rollback after a failing commit, and the path taken when `vormerken` throws.

@@ -50,17 +50,19 @@
         j.dateDDMMYY = "150324";
         j.dateShown = QStringLiteral("15.03.2024");
         j.groups = fixtureJobGroups();
-        j.commit = [this] { ++commits; };
-        j.rollback = [this] { ++rollbacks; };
+        j.commit = [this] { ++commits; steps.push_back("commit"); };
+        j.rollback = [this] { ++rollbacks; steps.push_back("rollback"); };
         // As a producer does: the file is kept with its work and written under its name only after
         // the commit.
         j.vormerken = [this](const QString& path, const QByteArray& bytes, QString*) {
+            steps.push_back("vormerken");
             // This pair is the only link between the two callbacks: ablegen finds path and bytes
             // here, so vormerken has to run first.
             vorgemerkt = {path, bytes};
             return true;
         };
         j.ablegen = [this](QString* error) {
+            steps.push_back("ablegen");
             QFile f(vorgemerkt.first);
             // The write is tried only if the file opens, and a short write counts as a failure
             // too, so the caller gets an error text instead of a truncated file reported as done.
@@ -81,6 +83,10 @@
     int commits = 0;
     int rollbacks = 0;
     std::pair<QString, QByteArray> vorgemerkt;
+    // The producer's callbacks by name, in the order in which they were called. The counters above
+    // cannot tell a commit before the recording from one after it.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
 
 TEST_F(DtausFileTest, WritesBothGroupsCommitsAndPrintsACoverSheetPerGroup)
@@ -110,6 +116,9 @@
     EXPECT_EQ(readBytes(folder + kDtausFileName), readBytes(paymentsData(QStringLiteral("dtaus_zwei_gruppen.bin"))));
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(rollbacks, 0);
+    // Recorded with the producer's work, committed together with it, and only then put into the
+    // folder.
+    EXPECT_EQ(steps, (Steps{"vormerken", "commit", "ablegen"}));
     // The question about cover sheets comes first and the success message last; the overwrite
     // question is absent because the folder was empty.
     EXPECT_EQ(messages->texts(), (QStringList{DtausCoverSheetQuestionTransfers(), folder + QStringLiteral("DTAUS1 erstellt.")}));
@@ -239,6 +248,7 @@
         // The cases share one fixture. Without these resets, counts would add up, and the message
         // of the negative amount would also satisfy the check for the amount that is too large.
         commits = rollbacks = 0;
+        steps.clear();
         messages->clear();
         DtausFileJob j = job();
         j.groups[1].writePayments = c.second;
@@ -251,14 +261,52 @@
         EXPECT_EQ(files(), QStringList()) << "neither the temporary nor the final file";
         EXPECT_EQ(commits, 0);
         EXPECT_EQ(rollbacks, 1);
+        // The file never became whole, so the producer was not asked to record it.
+        EXPECT_EQ(steps, Steps{"rollback"});
     }
 
     // A failing commit of the producer leaves no file either.
     DtausFileJob j = job();
     // The throw comes between vormerken and ablegen. As ablegen is what creates the file, an empty
     // folder shows that it is not reached after a failed commit.
-    j.commit = [] { throw std::runtime_error("lock conflict"); };
+    j.commit = [this] {
+        steps.push_back("commit");
+        throw std::runtime_error("lock conflict");
+    };
+    steps.clear(); // the last case above left its rollback here
     EXPECT_THROW(WriteDtausFile(j), std::runtime_error);
+    EXPECT_EQ(files(), QStringList());
+    // The rollback takes back the producer's work together with the recorded file.
+    EXPECT_EQ(steps, (Steps{"vormerken", "commit", "rollback"}));
+}
+
+TEST_F(DtausFileTest, TheProducerHoldsTheWholeFileWhenItCommits)
+{
+    DtausFileJob j = job();
+    // Looks at the state from inside the commit. The original function is copied first, so the
+    // commit is still counted and recorded.
+    j.commit = [this, record = j.commit] {
+        record();
+        EXPECT_EQ(vorgemerkt.second, readBytes(paymentsData(QStringLiteral("dtaus_zwei_gruppen.bin"))));
+        EXPECT_FALSE(QFile::exists(folder + kDtausFileName)) << "named before the commit";
+    };
+    EXPECT_EQ(WriteDtausFile(j), DtausFileResult::Created);
+    // Without this, a commit that never ran would skip the checks above unnoticed.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(files(), QStringList{kDtausFileName});
+}
+
+TEST_F(DtausFileTest, AFailingRecordOfTheFileStopsBeforeTheCommit)
+{
+    DtausFileJob j = job();
+    // Recording is part of the producer's database work and can fail like any other part of it.
+    j.vormerken = [this](const QString&, const QByteArray&, QString*) -> bool {
+        steps.push_back("vormerken");
+        throw std::runtime_error("lock conflict");
+    };
+    EXPECT_THROW(WriteDtausFile(j), std::runtime_error);
+    EXPECT_EQ(steps, (Steps{"vormerken", "rollback"}));
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(files(), QStringList());
 }
 
